The window tests say that refused calls change nothing, but several of their checks would pass even if something did change. The last owner check accepts an entry recorded for the wrong window, and its lookup can itself add an entry. The failed `GetWindowRect` call without a bridge is checked on one edge only, and for an unknown window the rectangle is not checked at all. Refused `SetWindowLongPtrW` calls are not tried while an owner is already set. Please make these tests catch such side effects, without weakening any existing check.

The weakest point is the final check of `OtherIndicesAndUnknownWindowsChangeNothing`. After three refused calls it accepts either an empty `m_owners` or a map in which window 20 has a null owner. The name of the test promises that nothing changes, and the second alternative does not verify that. It looks at window 20 alone, so an entry under any other key goes unnoticed. It also accepts a null entry for window 20, although a call that is really ignored records no entry at all.

The lookup in that check makes matters worse. `m_owners[handle(20)]` uses `operator[]` of `std::map`, which inserts a null value when the key is absent. The check can therefore create the very null entry that it then compares with `nullptr`. The comment above it explains the short-circuit that avoids this for an empty map, but when the map holds only a wrong entry, the right-hand side runs and yields null.

Take a faulty call that leaves an owner recorded for window 10 and none for window 20. Under the present check, `m_owners.empty()` is false, `m_owners[handle(20)]` inserts null, the comparison is true, and the test passes. If the check requires `m_owners.empty()` and nothing else, the same state fails. This is strictly stronger than the old condition, because an empty map already satisfies its first alternative, so no existing demand is lost.

Emptiness alone leaves one gap. All three calls start with no owner recorded, and `SetWindowLongPtrW` returns 0 both on failure and when there is no previous owner. In that state the return value cannot tell a refused call from a forwarded one. I want a case where the two answers differ, so a further test first makes window 10 the owner of window 20 and then makes the refused calls.

In that test, `SetWindowLongPtrW(handle(20), -16, 0)` is the most telling input. If the index is ignored, it returns 0 and the owner stays 10. If the call reached the owner callback by mistake, it would return 10, the previous owner, and clear the owner to null, so both the return value and the recorded owner would reveal it. The null window and window 30 follow with 20 as the new value, which differs from the existing owner, so a stray write to window 20 would show up. A final size of one confirms that neither of them gained an entry.

These checks need to read an owner without touching the map, because a size check after an `operator[]` read could count an entry that the test itself made. A small `const` lookup in the fixture, built on `find`, returns null for an absent window and adds nothing. I prefer it to `at`, which throws for an absent key and would end the test with an exception instead of a readable mismatch. `OwnerIsSetAndThePreviousOneReturned` can use the same lookup, and there too the map should hold exactly one entry after setting and after clearing. That shows that window 10, which only serves as the owner, is not given an owner of its own.

The rectangle checks have a similar weakness. Without a bridge, the test passes `RECT{1, 2, 3, 4}`, says in a comment that a failed call leaves the caller's rectangle as it was, and then compares only `rect.left` with 1. A call that failed but left the rectangle as 1, 0, 0, 0 would pass today. Comparing all four edges makes that state fail on `top`, `right` and `bottom`, while an untouched rectangle still passes.

With a bridge in place, the call for window 30 is checked only for `FALSE`. At that moment `rect` still holds the frame of window 10, so I would rather pass a separate rectangle with the values 1, 2, 3, 4 and compare it afterwards. Reusing `rect` would hide a call that wrongly wrote the frame of window 10 before failing. The expectation should hold, because the header of the bridge lets the frame callback report an unknown window with false, and the platform function probably writes nothing else. That last point deserves a look at its implementation.

The four-edge comparison is then needed three times, so it belongs in one helper next to `handle`. `RECT` is a plain struct of four `LONG` members and `wtypes.h` declares no `operator==` for it. Adding one in the test would be possible, but a failed comparison would then not say which edge is wrong. Separate `EXPECT_EQ` lines name the edge and print both values. The cost is that a failure is reported at a line in the helper, which I accept because the expected values identify the case.

The calls that succeed keep their expectations: the frame of window 10 is still 100, 50, 900, 650, the first owner call still returns 0 and the clearing call still returns 10. The null rectangle must still be refused. The description at the top of the file mentions only the failures without a bridge, so it should also state the rule for calls refused while the bridge is installed. Everything stays within the tests, and no platform function has to behave differently.

@@ -2,7 +2,8 @@
  * Checks that GetWindowRect and SetWindowLongPtrW with GWLP_HWNDPARENT go through the callbacks
  * installed by setHwndBridge. The fixture installs one callback that swaps a window's owner and
  * one that reads its frame, both over two known windows, 10 and 20. TearDown installs an empty
- * bridge so later tests see none. Without a bridge both calls fail and change nothing.
+ * bridge so later tests see none. Without a bridge both calls fail and change nothing. Calls
+ * refused while the bridge is installed must leave rectangles and owners alone as well.
  */
 #include <hwndbridge.h>
 #include <windows.h>
@@ -18,6 +19,15 @@
 HWND handle(std::uintptr_t id)
 {
     return reinterpret_cast<HWND>(id);
+}
+
+// Compares all four edges, so that a partly written rectangle is noticed too.
+void expectRect(const RECT &actual, const RECT &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // A stand-in window system: known windows with frames and owners.
@@ -46,6 +56,13 @@
     }
     void TearDown() override { setHwndBridge({}); }
 
+    // The recorded owner, null when there is none. Unlike operator[], this never adds an entry.
+    HWND ownerOf(HWND window) const
+    {
+        const auto owner = m_owners.find(window);
+        return owner == m_owners.end() ? nullptr : owner->second;
+    }
+
     std::map<HWND, RECT> m_frames;
     std::map<HWND, HWND> m_owners;
 };
@@ -55,7 +72,7 @@
     RECT rect{1, 2, 3, 4};
     EXPECT_EQ(GetWindowRect(handle(10), &rect), FALSE);
     // A failed call leaves the caller's rectangle as it was.
-    EXPECT_EQ(rect.left, 1);
+    expectRect(rect, RECT{1, 2, 3, 4});
     EXPECT_EQ(SetWindowLongPtrW(handle(20), GWLP_HWNDPARENT, 10), 0);
 }
 
@@ -63,11 +80,11 @@
 {
     RECT rect{};
     ASSERT_EQ(GetWindowRect(handle(10), &rect), TRUE);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 900);
-    EXPECT_EQ(rect.bottom, 650);
-    EXPECT_EQ(GetWindowRect(handle(30), &rect), FALSE);
+    expectRect(rect, RECT{100, 50, 900, 650});
+    // A separate rectangle, so that a stray copy of window 10's frame would show.
+    RECT untouched{1, 2, 3, 4};
+    EXPECT_EQ(GetWindowRect(handle(30), &untouched), FALSE);
+    expectRect(untouched, RECT{1, 2, 3, 4});
     // The frame callback writes through the pointer unchecked, so a null rectangle must be refused
     // before reaching it.
     EXPECT_EQ(GetWindowRect(handle(10), nullptr), FALSE);
@@ -76,10 +93,13 @@
 TEST_F(WindowTest, OwnerIsSetAndThePreviousOneReturned)
 {
     EXPECT_EQ(SetWindowLongPtrW(handle(20), GWLP_HWNDPARENT, 10), 0);
-    EXPECT_EQ(m_owners[handle(20)], handle(10));
+    EXPECT_EQ(ownerOf(handle(20)), handle(10));
+    // Only window 20 gets an entry; its owner, window 10, gets none.
+    EXPECT_EQ(m_owners.size(), 1u);
     // This call returns 10, the owner set by the first call, and clearing to 0 stores null.
     EXPECT_EQ(SetWindowLongPtrW(handle(20), GWLP_HWNDPARENT, 0), 10);
-    EXPECT_EQ(m_owners[handle(20)], nullptr);
+    EXPECT_EQ(ownerOf(handle(20)), nullptr);
+    EXPECT_EQ(m_owners.size(), 1u);
 }
 
 TEST_F(WindowTest, OtherIndicesAndUnknownWindowsChangeNothing)
@@ -88,8 +108,20 @@
     EXPECT_EQ(SetWindowLongPtrW(handle(20), -16, 10), 0);
     EXPECT_EQ(SetWindowLongPtrW(nullptr, GWLP_HWNDPARENT, 10), 0);
     EXPECT_EQ(SetWindowLongPtrW(handle(30), GWLP_HWNDPARENT, 10), 0);
-    // Short-circuiting means operator[] is reached only when some owner entry exists.
-    EXPECT_TRUE(m_owners.empty() || m_owners[handle(20)] == nullptr);
+    // No window may get an entry, not even one with a null owner.
+    EXPECT_TRUE(m_owners.empty());
+}
+
+TEST_F(WindowTest, RefusedCallsKeepAnExistingOwner)
+{
+    ASSERT_EQ(SetWindowLongPtrW(handle(20), GWLP_HWNDPARENT, 10), 0);
+    // Window 20 now has an owner, so a call that reached the bridge would return 10 and clear it.
+    EXPECT_EQ(SetWindowLongPtrW(handle(20), -16, 0), 0);
+    EXPECT_EQ(ownerOf(handle(20)), handle(10));
+    EXPECT_EQ(SetWindowLongPtrW(nullptr, GWLP_HWNDPARENT, 20), 0);
+    EXPECT_EQ(SetWindowLongPtrW(handle(30), GWLP_HWNDPARENT, 20), 0);
+    EXPECT_EQ(ownerOf(handle(20)), handle(10));
+    EXPECT_EQ(m_owners.size(), 1u);
 }
 
 } // namespace
